The Edit menu has no entry for creating a folder or for showing properties, although the tool bar has a button for each. Someone working from the menus has to leave them for these two common commands. Add New Folder and Properties at the end of the Edit menu. New Folder should be greyed while the pane's list is read-only, and Properties while nothing is selected.

The Edit menu gets its last entries from CreateOtherPaneCommands(Edit1), and its shared update handler looks after six actions: cut, copy, paste, remove, rename and selectAll. None of them makes a folder or opens properties. The main window does have NewFolderButton and PropertiesButton, so both commands exist in the program and are only missing from the menu. I put them after the other-pane commands behind a separator, so the existing entries keep their positions.

The obvious route is to call Click on the two buttons. I decide against it because of which pane would be meant. The main window has two rules: CommandPane falls back to the active pane when neither pane has the focus, while FocusPane falls back to pane 2. The button handlers probably follow FocusPane, whereas selectAll and its enabled state use CommandPane. If an item were judged by one rule and run by the other, it could be enabled for one pane and act on the other. So Properties goes through the same verb helper as Cut and Copy, with the shell's canonical verb name "properties", and New Folder calls CreateFolder on the list of CommandPane.

CreateFolder takes an empty name to mean the shell's own new-folder name, and its edit argument starts editing the caption, so the user can type a name straight away. I always use the list, as Select All does, even when the tree has the focus. The tree and list of a pane are linked, so the list normally shows the folder selected in the tree. This is also why New Folder must not reuse the locked value: that describes the focused control, which may be the tree, while the folder is made through the list. Its enabled state therefore asks the list's ReadOnly directly. Properties needs only a selection, because looking at an object does not require a writable place.

Take a writable list that has the focus with nothing selected. Today the menu offers nothing useful for making a folder there; afterwards New Folder is enabled and Properties is greyed. With two items selected in a read-only list, Copy is enabled and Cut is greyed as now, while Properties is enabled and New Folder is greyed. Where the shell itself refuses a new folder, CreateFolder reports false and the menu ignores that result, just as it ignores the result of InvokeVerb.

Both actions should join the loop that assigns OnUpdate, otherwise their enabled states would be refreshed only when one of the other six actions is updated, and the comment that counts six actions has to say eight. The mnemonics N and I do not collide with those of the six entries or of the other-pane commands. A test should pin down both enabled states for an empty selection and for a read-only list, and check that New Folder creates its folder in the command pane's list while that pane's tree has the focus.

@@ -70,6 +70,10 @@
     MenuLine(this, Edit1);
     // Unlike the items above, these commands have real shortcuts (F6, F7, Ctrl+U, Ctrl+Shift+U).
     CreateOtherPaneCommands(Edit1);
+    MenuLine(this, Edit1);
+    // The tool bar has a button for each of these two; no key is shown for them.
+    TAction* newFolder = MenuAction(this, Edit1, L"&New Folder");
+    TAction* properties = MenuAction(this, Edit1, L"Propert&ies");
 
     // What a verb acts on: the focused tree's selected folder, or the pane's list's selection.
     const auto verb = [this](const char* name) {
@@ -108,7 +112,16 @@
     };
     // Select All always acts on the list, even while that pane's tree has the focus.
     selectAll->OnExecute = [this](TObject*) { ListOf(CommandPane())->SelectAll(); };
-    // One handler, shared by all six Edit actions, copies the action pointers and helper lambdas.
+    // New Folder always works in the list's folder too. The empty name stands for the shell's own
+    // new-folder name, and the new item's caption is opened for editing.
+    newFolder->OnExecute = [this](TObject*) {
+        ListOf(CommandPane())->CreateFolder(L"", true);
+    };
+    // Run as a verb rather than by clicking the button, so that it acts on the same pane and
+    // control that `selection` looks at.
+    properties->OnExecute = [verb](TObject*) { verb("properties"); };
+    // One handler, shared by these eight Edit actions, copies the action pointers and helper
+    // lambdas.
     // Copy stays enabled in a read-only place because it leaves the source alone; Cut, Delete and
     // Rename need a writable selection. Paste needs a writable place and files on the clipboard.
     const auto update = [=, this](TObject*) {
@@ -120,8 +133,14 @@
         rename->SetEnabled(any && !locked);
         paste->SetEnabled(!locked && ClipboardHasFiles());
         selectAll->SetEnabled(ListOf(CommandPane())->Items()->Count() > 0);
-    };
-    for (TAction* action : {cut, copy, paste, remove, rename, selectAll})
+        // The folder is made through the list, so the list is asked even while the tree has the
+        // focus and `locked` speaks for the tree.
+        newFolder->SetEnabled(!ListOf(CommandPane())->ReadOnly());
+        // Properties can be looked at in a read-only place as well.
+        properties->SetEnabled(any);
+    };
+    for (TAction* action :
+         {cut, copy, paste, remove, rename, selectAll, newFolder, properties})
         action->OnUpdate = update;
 
     View1 = MakeOwned<TMenuItem>(this);
